The CommandReading cases follow only number fields, so nothing there shows whether a reading clears, fills or keeps a text field that already holds a value. The one refused value they try is a TrackColor of -1. Please have every case also check SetSaveName, starting from a non-empty value. Also cover these refusals: a number or an array for SetSaveName, a text or a too large number for Pensize, a text for ListenPort, and a command whose keys come in a different order from the registration. A change in how partly read commands behave should then fail a test.

The CommandReading test presets CmdType, Pensize and TrackColor to 5, reads one command text and compares those three fields and MosaicType with the row's expectations. All four are numbers. The comments promise more general rules: an absent key resets its field, and a refused value stops the reading so that later fields keep their values. For a text field, these cases do not check either rule. A reader that left an old text in place when its key was absent would still satisfy every row.

The refusals are equally thin. Of the six rows, two expect FromJsonText to return false, and one of those is a text that does not parse at all. That leaves the TrackColor of -1 as the only value that parses and is then refused. The scalar conversions are documented to refuse more than that: a text or a container for a number, a number or a container for a text, and a number out of range. Each of these deserves a row, because the outcome is not only the false result but also which fields have already changed.

I choose SetSaveName as the text to follow because of its place in the registration order, which is after TrackColor and before MosaicType. It therefore lies between fields the cases already check. A refusal at TrackColor must leave it alone, and a refusal at SetSaveName itself must leave TrackColor written and MosaicType unwritten. DefaultPath also lies between TrackColor and MosaicType, so it would separate the fields just as well. I preset SetSaveName to "preset", since an empty start could not distinguish a cleared text from an untouched one.

I extend the existing table instead of writing a separate test for texts. The rows already state the whole outcome of a reading, and one more expected value per row keeps it in one place. It also makes the existing rows stricter at no extra cost. I place the new expectation last and give it explicitly in every row, because a row that omitted it would hold a null pointer, which must not be compared with a std::string.

Take the existing NegativeTrackColorIsRefused row, whose text is {"CmdType":1,"TrackColor":-1}. At present it checks that the result is false, CmdType is 1, Pensize is 0, MosaicType is 1 and TrackColor is 5. With the extra expectation, it also requires SetSaveName to still be "preset", because that key is registered after the refused one. In WithoutMosaicTypeItIsZero, the text parses and has no SetSaveName, so the expected text is empty. I rely here on the rule that an absent key resets its field; for a string, that means the empty text, and I say so in the opening comment.

A second example is {"CmdType":1,"Pensize":2,"TrackColor":3,"SetSaveName":7,"MosaicType":2}. No present row has a value like the 7. The new row expects false, with CmdType 1, Pensize 2 and TrackColor 3 already written, SetSaveName still "preset" and MosaicType still at its default 1, although the command asks for 2. This fixes the stopping point from both sides. An array for the same key gets a shorter row, where the absent Pensize and TrackColor are 0.

The order of keys within the text needs its own row, because the present rows list their keys in registration order and so cannot separate the two orders. In the new row, MosaicType and SetSaveName come first, a text for Pensize follows, and CmdType comes last. CmdType must still become 1, and the first two must keep their old values. For the range limit I use 2147483648, which is one above the largest 32-bit int. ListenPort covers the opposite end: it is registered after MosaicType, so a refusal there finds all five checked fields already written.

The comments beside the presets and the worked example have to change too, since they speak of presets of 5 and of four untouched fields, and there are now five. All the present expectations stay as they are. Every new one follows from the documented conversions and the registration order, so the program itself needs no change for these cases.

@@ -2,8 +2,9 @@
  * Checks CaptureParam, the command record read from JSON: its default values, the keys, value
  * types and field addresses it registers, and how FromJsonText fills the fields. The
  * CommandReading cases show that reading follows the registration order. A key missing from a text
- * that parses sets its field to zero. A key whose value is refused stops the reading there, so
- * fields registered before it are already written and later ones keep their values.
+ * that parses sets its field to zero, or to an empty text for a string field. A key whose value is
+ * refused stops the reading there, so fields registered before it are already written and later ones
+ * keep their values.
  */
 #include "host/capture_param.h"
 
@@ -139,6 +140,8 @@
     int mosaicType;
     // 64-bit, so the full 32-bit all-ones value fits as the expected colour.
     uint64_t trackColor;
+    // Expected SetSaveName, which is registered after TrackColor and before MosaicType.
+    const char* saveName;
 };
 
 class CommandReading : public ::testing::TestWithParam<CommandCase> {};
@@ -147,14 +150,15 @@
 {
     const CommandCase& row = GetParam();
     CaptureParam param;
-    // Presets of 5 show which fields a reading overwrites and which it leaves alone.
+    // Presets of 5 and "preset" show which fields a reading overwrites and which it leaves alone.
     param.CmdType = 5;
     param.Pensize = 5;
     param.TrackColor = 5;
+    param.SetSaveName = "preset";
     // Worked example, NegativeTrackColorIsRefused: CmdType becomes 1 and the absent Pensize drops
-    // from 5 to 0. TrackColor -1 is then refused, so TrackColor keeps its 5 and MosaicType,
-    // registered later, keeps its default 1. A text that does not parse at all leaves all four as
-    // they were.
+    // from 5 to 0. TrackColor -1 is then refused, so TrackColor keeps its 5, and SetSaveName and
+    // MosaicType, registered later, keep "preset" and the default 1. A text that does not parse at
+    // all leaves all five as they were.
     EXPECT_EQ(param.FromJsonText(row.text), row.parses);
     EXPECT_EQ(param.CmdType, row.cmdType);
     EXPECT_EQ(param.Pensize, row.pensize);
@@ -162,18 +166,36 @@
     // successful parse zeroes a key the text lacks.
     EXPECT_EQ(param.MosaicType, row.mosaicType);
     EXPECT_EQ(param.TrackColor, row.trackColor);
+    EXPECT_EQ(param.SetSaveName, row.saveName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CaptureParam, CommandReading,
     ::testing::Values(
-        CommandCase{"WithoutMosaicTypeItIsZero", R"({"CmdType":1,"Pensize":2})", true, 1, 2, 0, 0},
-        CommandCase{"WithoutCmdTypeItIsZero", R"({"Pensize":2,"MosaicType":2})", true, 0, 2, 2, 0},
-        CommandCase{"KeyInOtherLetterCaseIsNotRead", R"({"pensize":3,"PenSize":4})", true, 0, 0, 0, 0},
+        CommandCase{"WithoutMosaicTypeItIsZero", R"({"CmdType":1,"Pensize":2})", true, 1, 2, 0, 0, ""},
+        CommandCase{"WithoutCmdTypeItIsZero", R"({"Pensize":2,"MosaicType":2})", true, 0, 2, 2, 0, ""},
+        CommandCase{"KeyInOtherLetterCaseIsNotRead", R"({"pensize":3,"PenSize":4})", true, 0, 0, 0, 0, ""},
         CommandCase{"TrackColorWithEveryLowBitSetIsReadWhole", R"({"TrackColor":4294967295})", true, 0, 0, 0,
-                    4294967295u},
-        CommandCase{"NegativeTrackColorIsRefused", R"({"CmdType":1,"TrackColor":-1})", false, 1, 0, 1, 5},
-        CommandCase{"CommandThatDoesNotParseChangesNothing", R"({"CmdType":1)", false, 5, 5, 1, 5}),
+                    4294967295u, ""},
+        CommandCase{"NegativeTrackColorIsRefused", R"({"CmdType":1,"TrackColor":-1})", false, 1, 0, 1, 5,
+                    "preset"},
+        CommandCase{"NumberForSaveNameIsRefused",
+                    R"({"CmdType":1,"Pensize":2,"TrackColor":3,"SetSaveName":7,"MosaicType":2})", false, 1, 2,
+                    1, 3, "preset"},
+        CommandCase{"ArrayForSaveNameIsRefused", R"({"CmdType":1,"SetSaveName":["save"]})", false, 1, 0, 1, 0,
+                    "preset"},
+        CommandCase{"TextForPensizeIsRefused", R"({"CmdType":1,"Pensize":"2"})", false, 1, 5, 1, 5, "preset"},
+        // One above the largest 32-bit int.
+        CommandCase{"PensizeAboveIntRangeIsRefused", R"({"CmdType":1,"Pensize":2147483648})", false, 1, 5, 1,
+                    5, "preset"},
+        // CmdType is read although it comes last in the text; the keys written first are not.
+        CommandCase{"RefusalFollowsRegistrationNotTextOrder",
+                    R"({"MosaicType":2,"SetSaveName":"save","Pensize":"2","CmdType":1})", false, 1, 5, 1, 5,
+                    "preset"},
+        // ListenPort is registered after all five checked fields.
+        CommandCase{"TextForListenPortIsRefusedAfterTheOthersAreRead",
+                    R"({"SetSaveName":"save","MosaicType":2,"ListenPort":"9000"})", false, 0, 0, 2, 0, "save"},
+        CommandCase{"CommandThatDoesNotParseChangesNothing", R"({"CmdType":1)", false, 5, 5, 1, 5, "preset"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptureParam, TrackColorReachesTheEngineAsAllBitsSet)
